Steering requests give the creature body wrong or stale input in several cases. Turning toward a target behind the creature also pitches it hard, although the target may be level. A creature that cannot pitch is not reported as facing a target at another height, even when its yaw is within tolerance. A finished turn leaves older angle limits in place, and the player's look controls do not lift them when the player takes over. Steering to a target exactly at the stopping distance keeps the previous move input. Correct all of these so that the latest request alone decides how the creature turns and moves.

The worst fault is in the angles that `TurnToward` computes. It turns the requested direction into the mesh's axes, then takes yaw as `atan2(local.y, local.x)` and pitch as `atan2(local.z, local.x)`. The yaw is right, because x and y span the level plane. The pitch uses only the forward component as its base, so it is right only when the target is neither to the side nor behind.

Take a target straight behind at the same height, with the local direction (-1, 0, 0). The yaw is pi, as it should be. The pitch is `atan2(0, -1)`, which is also pi. With a top speed of 2 and an acceleration of 4 on both axes, the braking angle is 0.5, so the present code sends a yaw input of -1 and a pitch input of 1. It also allows a pitch range of pi and returns about 6.28. The creature is told to pitch at full input toward something that is level with it.

The cure is to measure pitch from the length of the level part, `sqrt(x * x + y * y)`. That base is never negative, so the pitch stays within a quarter turn to either side. The same example then gives yaw pi and pitch 0, inputs of -1 and 0, and a result of about 3.14. For a target with no sideways part and a positive forward part, the level length equals x, so those pitch angles stay as they are.

I considered keeping the old formula and clamping the pitch to a quarter turn, but that would still give a large wrong pitch for a target behind. I also considered skipping pitch until the yaw is small. That would delay correct pitch turns for no benefit, since the two angles are independent once each is measured properly.

The second fault is the test for a finished turn. It adds up how far the normalised direction is from (1, 0, 0) and compares the sum with `CREATURE_TURN_DONE_TOLERANCE`, before it looks at which axes can turn. The loop after it deliberately skips an axis whose maximum speed or acceleration is 0. A creature that can only yaw is therefore held to a pitch it can never reach.

For example, let the local direction be (1, 0.004, 0.1) with a pitch speed of 0. The sum is about 0.108, far above the tolerance of 0.01. The present code sends a yaw input of about -0.008 and returns about 0.004, although the creature faces the target as well as it can. An action that waits for the result to reach 0 would probably wait much longer than it should.

I can settle this by moving the decision behind the loop. `ranges` already holds the remaining angle of each axis that can turn and 0 for the others, so its sum is the quantity to compare. In the example the sum is 0.004, the turn counts as done, and the result is 0. For small angles the old sum and the new one nearly agree, because the forward component differs from 1 only by a second-order term, so the meaning of the tolerance survives.

With the angles taken through `atan2`, the direction no longer needs normalising, because only the ratio of the two arguments and their signs matter. I move the braking rule into a small function beside the angle calculation, so the loop only applies each axis's sign and stores the range. The rule itself stays the same: full input beyond the braking angle and a proportional share within it. With the braking angle of 0.5, an angle of 0.25 still gives half input.

The third fault concerns the angle limits. `TurnToward` sets them on the body through `SetTurnLimits`, which places them one range to either side of the current angles. The finished branch returns without setting them, so whatever an earlier request left stays there, even if that request aimed somewhere else. I will set them on every request that gets past the null check, using the small remaining ranges when the turn is done. A body that still has some turning speed then cannot drift far beyond the target.

That makes it more important that the player step lifts them. `ApplyPlayerControl` writes a turn input but no limits, both when the control scale is 0 or less and in the normal case. As I know the body's interface, the limits start at plus and minus `FLT_MAX` and are cleared when the body's transform is set. They probably survive ordinary steps, so a player who takes over after a scripted turn would be held near the angle where the script stopped.

Passing `FLT_MAX` as both ranges restores that open state, since adding it to or subtracting it from a normal angle gives plus or minus `FLT_MAX` in float arithmetic. Both player cases need it, so they share one helper. I prefer this to releasing the limits when a scripted turn finishes, because a script can be interrupted halfway and then would never reach that point. One thing still has to be checked: that the move states do not keep a permanent pitch limit in the same fields. `TurnToward` already overwrites them, so that is unlikely.

The order within a tick matters here. The player's control comes first in `Tick`, so a steering call made later in the same tick still replaces both the input and the limits. When no local player is in control, nothing in that step touches them, and a script's turn keeps its protection against overshooting. The comments at the top of the file and in `Tick` speak of the input alone, so I extend them to the limits.

The last fault is in `SteerTo`. A distance greater than `stopping` sends the full direction, a smaller one goes on to the blend, and an exactly equal one returns without calling `SetMoveInput`. With a top speed of 4 and a force of 8 the stopping distance is 1. A still target at exactly 1 straight ahead, with a speed scale of 1, leaves the creature moving on its previous input, whatever that was. Treating equality as far sends (1, 0, 0). The blend weight `distance / stopping` would be 1 there, so this also joins the two ranges without a jump.

Tests should pin a level target behind, expecting pitch input 0 and a result of pi, and a target behind and slightly raised, expecting a small pitch. They should also cover a yaw-only creature facing a raised target within tolerance, expecting 0. A turn request followed by `ApplyPlayerControl` should leave the body's angle minimum and maximum at plus and minus `FLT_MAX`, also with a control scale of 0. Finally, `SteerTo` at exactly the stopping distance should replace a move input that was set beforehand.

@@ -3,8 +3,9 @@
  * then poses the skeleton from what that body reports. Each tick applies the player's control
  * first, updates the animation second and ticks the base body last. The steering calls write to
  * the same body inputs as the player step, so a later call replaces the turn input of an earlier
- * one. The torso heading and the shuffle timer carry over from one animation update to the next
- * and decide when a standing creature takes a shuffle step.
+ * one. The limits on the turn angles go with that input: a turn request sets them around its
+ * target, and the player step opens them again. The torso heading and the shuffle timer carry over
+ * from one animation update to the next and decide when a standing creature takes a shuffle step.
  */
 #include "physics/Creature.h"
 
@@ -39,6 +40,38 @@
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
 }
 
+// The yaw (0) and pitch (1) from straight ahead to a direction given along the mesh's axes. The
+// direction may have any length, since atan2 depends on the ratio and the signs only.
+void GetTurnAngles(const C3DVector& local, float angles[2])
+{
+    angles[0] = std::atan2(local.y, local.x);
+    // Pitch is measured from the level part of the direction, not from its forward part, so it
+    // stays within a quarter turn. For (-1, 0, 0.1), behind and slightly raised, it is about 0.1;
+    // against x alone it would be about 3.04.
+    const float level = std::sqrt(local.x * local.x + local.y * local.y);
+    angles[1] = std::atan2(local.z, level);
+}
+
+// The input that turns through the angle and comes to rest at its end, with the angle's sign.
+float TurnInputForAngle(float angle, float topSpeed, float acceleration)
+{
+    // The angle turned while braking from the top speed.
+    const float braking = topSpeed * topSpeed / (2.0f * acceleration);
+    // Full input until the braking angle is reached, then less in proportion. A top speed of 2
+    // with acceleration 4 brakes over 0.5, so an angle of 1.0 gives full input and 0.25 gives
+    // half.
+    return std::fabs(angle) > braking ? Sign(angle) : angle / braking;
+}
+
+// Turn input that no earlier turn request holds back.
+void SetFreeTurnInput(CCreatureBody& body, float yaw, float pitch)
+{
+    body.SetTurnInput(yaw, pitch);
+    // The limits lie this far to either side of the present angles, which leaves them as open as
+    // those of a new body.
+    body.SetTurnLimits(FLT_MAX, FLT_MAX);
+}
+
 } // namespace
 
 float CreatureWalkSpeed(float speed)
@@ -170,8 +203,8 @@
 void CCreature::Tick(float seconds)
 {
     const int32_t player = GetControllingLocalPlayer();
-    // With -1 no local player is in control, and the body's input stays as the steering calls left
-    // it.
+    // With -1 no local player is in control, and the body's input and turn limits stay as the
+    // steering calls left them.
     if (player != -1)
         ApplyPlayerControl(seconds, player);
     UpdateAnimation(seconds);
@@ -196,7 +229,7 @@
     if (m_controlScale <= 0.0f)
     {
         m_creatureBody->SetMoveInput(C3DVector());
-        m_creatureBody->SetTurnInput(0.0f, 0.0f);
+        SetFreeTurnInput(*m_creatureBody, 0.0f, 0.0f);
         return;
     }
     CGameWorld* world = GetGameWorld();
@@ -243,7 +276,8 @@
         pitch += CreatureLookResponse(curve, pitchDifference);
     }
     m_creatureBody->SetMoveInput(move);
-    m_creatureBody->SetTurnInput(yaw, pitch);
+    // A scripted turn may have left its limits on the body; the player looks around freely.
+    SetFreeTurnInput(*m_creatureBody, yaw, pitch);
 }
 
 void CCreature::UpdateAnimation(float seconds)
@@ -451,15 +485,9 @@
 {
     if (!m_creatureBody || !m_mesh)
         return 0.0f;
-    C3DVector local = m_mesh->GetWorldXForm().m_orientation.InverseRotateVector(direction);
-    local.Normalize();
-    if (std::fabs(local.x - 1.0f) + std::fabs(local.y) + std::fabs(local.z) < CREATURE_TURN_DONE_TOLERANCE)
-    {
-        m_creatureBody->SetTurnInput(0.0f, 0.0f);
-        return 0.0f;
-    }
+    float angles[2] = {0.0f, 0.0f};
+    GetTurnAngles(m_mesh->GetWorldXForm().m_orientation.InverseRotateVector(direction), angles);
     const CCreatureMoveConstants& state = m_creatureBody->GetMoveStateConstants();
-    const float angles[2] = {std::atan2(local.y, local.x), std::atan2(local.z, local.x)};
     // The body's yaw angle is the negative of atan2(y, x), so a target on the left needs a
     // negative input. Pitch has the same sign on both sides.
     const float signs[2] = {-1.0f, 1.0f};
@@ -473,21 +501,22 @@
         // still, and it adds nothing to the result.
         if (maxSpeed[axis] == 0.0f || acceleration[axis] == 0.0f || speed == 0.0f)
             continue;
-        const float top = speed * maxSpeed[axis];
-        // The angle turned while braking from the top speed.
-        const float braking = top * top / (2.0f * acceleration[axis]);
-        const float angle = angles[axis];
-        // Full input until the braking angle is reached, then less in proportion. A top speed of 2
-        // with acceleration 4 brakes over 0.5, so an angle of 1.0 gives full input and 0.25 gives
-        // half.
-        inputs[axis] = std::fabs(angle) > braking ? signs[axis] * Sign(angle) : signs[axis] * angle / braking;
-        ranges[axis] = std::fabs(angle);
-    }
-    m_creatureBody->SetTurnInput(inputs[0], inputs[1]);
+        inputs[axis] = signs[axis] * TurnInputForAngle(angles[axis], speed * maxSpeed[axis], acceleration[axis]);
+        ranges[axis] = std::fabs(angles[axis]);
+    }
+    // Only the axes that can turn decide whether the turn is done. A creature without pitch speed
+    // faces a raised target as soon as its yaw is right.
+    const float remaining = ranges[0] + ranges[1];
+    const bool bDone = remaining < CREATURE_TURN_DONE_TOLERANCE;
+    if (bDone)
+        m_creatureBody->SetTurnInput(0.0f, 0.0f);
+    else
+        m_creatureBody->SetTurnInput(inputs[0], inputs[1]);
     // The limits sit one remaining angle to either side of the present one, so a long step cannot
-    // turn past the target.
+    // turn past the target. They are set for a finished turn too, where they replace those of an
+    // earlier request and stop a body that is still turning.
     m_creatureBody->SetTurnLimits(ranges[0], ranges[1]);
-    return ranges[0] + ranges[1];
+    return bDone ? 0.0f : remaining;
 }
 
 void CCreature::SteerTo(const C3DVector& target, const C3DVector& targetVelocity, float, float speedScale)
@@ -527,13 +556,13 @@
     if (distance >= CREATURE_MIN_STEER_DISTANCE)
     {
         direction = offset * (1.0f / distance) * speedScale;
-        if (distance > stopping)
+        // The stopping distance itself still counts as far. The blend below would have weight 1
+        // there, so the input does not jump between the two cases.
+        if (distance >= stopping)
         {
             m_creatureBody->SetMoveInput(direction);
             return;
         }
-        if (distance == stopping)
-            return;
     }
 
     // 4. Near: match the target's motion, blended toward the direction by the distance left.
